In a parallel run, time spent waiting for the user is not handled consistently. After a long question during which the transfers were kept moving, a server that then goes silent is waited for far longer than the read time-out allows. When the wait happens while the feed handles a finished transfer or a progress report, or during the observer's pump, it counts as server silence and healthy transfers can time out. Throttled transfers that have paused also stand still until the answer comes. User waiting time should neither cause nor postpone a read time-out, and throttled downloads should continue at their set rate while a question is open.

The first two symptoms concern `LastActivity`, the time at which a transfer last showed life, and what happens to it while the run waits for a person. I take it that the read time-out compares the current time with `LastActivity` against `readTimeoutMs` and leaves out paused transfers. That check still has to be confirmed in the run loop, but both existing corrections of `LastActivity` make sense only if it works that way.

The first fault is a double correction. `KeepMoving()` sets `LastActivity` to the current time for each slot, and callers use it from timers and question loops, so it runs many times during a dialog. When the question ends, `Excuse` adds the whole length of the question to `LastActivity` again. Each correction is right on its own, but together they push the timestamp into the future.

Take `readTimeoutMs` at 30000 and a question in `Feed.Next` that stays open for 120 seconds while the transfers are kept moving. The last `KeepMoving()` leaves `LastActivity` at about second 120, and `Excuse` then moves it to about second 240. A server that goes silent as the answer arrives is given up at about second 270. It should be given up at about second 150. The longer the user hesitates, the longer a dead connection holds its slot.

The second fault is the opposite one: some waits are not excused at all. `StartNext` and the login branch of `Finish` measure their questions, but `Feed.Finished`, `Feed.Progress`, `Observer.Pump()` and `Feed.Interruption()` are called without any measurement. A window processes its pending events in the pump, and a feed may well react to a finished file by asking something. If such a call blocks and nobody calls `KeepTransfersMoving()`, the whole wait looks like silence from the servers.

With the same 30000 ms, suppose another transfer received data one second before `Feed.Finished` blocks for 40 seconds. Its `LastActivity` does not move, so afterwards it appears to have been silent for 41 seconds and is ended as timed out, although its data may be waiting in the socket. Once the wait is excused, `LastActivity` moves forward by 40 seconds and the measured silence is one second, exactly as before the call.

The third fault is in `KeepMoving()` itself. It calls `curl_multi_perform`, but a transfer paused by the throttle only continues after `curl_easy_pause` with `CURLPAUSE_CONT`, and only `Unpause` makes that call. During a question a throttled transfer therefore runs until its next pause and then stops, however much the budget has grown. Since the budget deliberately limits what it saves up over a pause, most of that lost time is never made up.

For the excess time I clamp in `Excuse`: the new value is the smaller of `LastActivity + asked` and the current time. This gives the right answer in both situations. A transfer last active before the question keeps the silence it had at that moment, because the sum cannot reach the present. A transfer that was active during the question, through `KeepMoving()` or through its own data, has a sum at or beyond the present and restarts from now. In the first example `LastActivity` ends at about second 120, and the time-out falls at about second 150.

I considered dropping the reset in `KeepMoving()` and relying on `Excuse` alone. The clamp would still be needed, because data arriving during the question probably updates `LastActivity` as well. The reset also protects a caller that keeps transfers moving from a place where nothing is measured. The reset stays, then, and its cost is bounded: a server that was already silent gets at most one fresh time-out after the answer.

For the missing measurements I prefer a small scope object to more pairs of `Clock::now()` and `Excuse`. The pairs are easy to forget, and these calls have none. `Question` takes the time when it is constructed and excuses the elapsed time when it is destroyed, so it also covers the early return in `StartNext` when the feed has nothing to give. The two places that already measure use it too, which leaves one way of doing this.

The order matters in `Finish`. The slot has already been erased when the feed is told, so the excuse applies only to the remaining slots and never touches the erased one. In the login branch the scope closes before the repeat is decided, as the present measurement does. The scopes do not nest either, because `KeepMoving()` neither finishes a transfer nor calls the feed.

For the throttle, `KeepMoving()` has to do what the run loop does: limit the credit, then let those transfers go on whose bytes the budget covers. I let `Unpause` take the time itself, call `LimitCredit` and return the next due time, so both callers share the same steps. `KeepMoving()` ignores the result because its caller's timer sets the pace, and it unpauses before `curl_multi_perform`, so that resumed transfers are read in the same call. The rate limit still holds, since `DueFor` decides as before.

Having `Unpause` read the clock also closes a smaller hole. The loop passes in a `now` taken earlier in the pass, and `ReportProgress` is called before it is used. If the feed blocks there, a resumed transfer would get a `LastActivity` from before the wait, and the next check could count that wait against it. With a fresh time this cannot happen.

There is one trade-off in covering the pump. An event handler that regularly takes 100 ms or more now has that time excused on every pass, so a real time-out arrives later in a sluggish window. I accept this, because during that time the run reads nothing and cannot fairly blame the server. Calls shorter than 100 ms are still not excused, so ordinary pumping does not affect the time-out.

Tests should pin down each direction. After a question longer than the time-out, with the transfers kept moving, a server that then stalls must end with the read time-out about `readTimeoutMs` after the answer. A `Finished` that blocks longer than the time-out must leave the other transfers alive. A throttled transfer must receive more data during a question long enough to include several pauses, while the total stays within the set rate. A question answered without keeping the transfers moving should still preserve the silence measured before it.

@@ -44,10 +44,27 @@
   bool Add(Slot& slot);
   void Finish(Slot& slot, End end, CURLcode result = CURLE_OK);
   void CutAll();
-  void Unpause(Clock::time_point now, Clock::time_point& nextDue);
+  // Lets those paused transfers go on that the budget covers by now; returns
+  // when the next one is due, at most a poll interval away.
+  Clock::time_point Unpause();
   void ReportProgress(bool force);
-  // Time spent in a question (a file exists, a login) is no silence of the servers.
+  // Time spent in a question (a file exists, a login) is no silence of the
+  // servers: afterwards a transfer has been silent as long as it was before,
+  // or not at all when it was active meanwhile.
   void Excuse(Clock::duration asked);
+  // Stands while the feed or the observer is called and may ask the user
+  // something; its end excuses the time the call took.
+  class Question {
+   public:
+    explicit Question(ParallelRun& run) : Owner(run) {}
+    ~Question() { Owner.Excuse(Clock::now() - Asked); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+   private:
+    ParallelRun& Owner;
+    const Clock::time_point Asked = Clock::now();
+  };
   Slot* SlotOf(CURL* easy);
 
   HttpClient& Client;
@@ -80,6 +97,9 @@
 
 void ParallelRun::KeepMoving() {
   int running = 0;
+  // A transfer the throttle paused goes on only when it is told to: without
+  // this it would stand still until the answer, whatever the budget allows.
+  Unpause();
   curl_multi_perform(S.Multi, &running);
   // The time of the question is no silence of the servers.
   for (auto& slot : Slots) slot->Transfer.LastActivity = Clock::now();
@@ -127,13 +147,16 @@
       }
     ReportProgress(false);
 
-    Clock::time_point nextDue = now + kPollInterval;
-    Budget.LimitCredit(now);
-    Unpause(now, nextDue);
+    const Clock::time_point nextDue = Unpause();
     if (Clock::now() - LastPump >= kPumpInterval) {
       LastPump = Clock::now();
-      Client.Observer.Pump();
-      const ParallelFeed::Cut cut = Feed.Interruption();
+      ParallelFeed::Cut cut = ParallelFeed::Cut::None;
+      {
+        // The events a window processes here may open a question too.
+        const Question question(*this);
+        Client.Observer.Pump();
+        cut = Feed.Interruption();
+      }
       if (cut == ParallelFeed::Cut::All || S.AbortRequested) NoMore = true;
       if (cut != ParallelFeed::Cut::None || S.AbortRequested) CutAll();
       continue;
@@ -159,10 +182,10 @@
 bool ParallelRun::StartNext() {
   ParallelRequest request;
   int id = 0;
-  const auto asked = Clock::now();
-  const bool given = Feed.Next(request, id);
-  Excuse(Clock::now() - asked);
-  if (!given) return false;
+  {
+    const Question question(*this);
+    if (!Feed.Next(request, id)) return false;
+  }
   auto slot = std::make_unique<Slot>(Client, S.NewHandle());
   slot->Request = std::move(request);
   slot->Id = id;
@@ -214,9 +237,10 @@
       retry = true;
     } else if (!LoginsRefused.count(asker)) {
       ++slot.Prompts;
-      const auto asked = Clock::now();
-      retry = S.AskLogin(response, slot.Target, slot.ServerLogin, slot.ProxyLogin);
-      Excuse(Clock::now() - asked);
+      {
+        const Question question(*this);
+        retry = S.AskLogin(response, slot.Target, slot.ServerLogin, slot.ProxyLogin);
+      }
       if (!retry && (response.statusCode == 401 || !Client.Config.proxyServer.empty())) LoginsRefused.insert(asker);
     }
     if (retry) {
@@ -250,6 +274,8 @@
   const int id = slot.Id;
   const HttpResponse finished = std::move(response);
   Slots.erase(std::find_if(Slots.begin(), Slots.end(), [&](const auto& s) { return s.get() == &slot; }));
+  // What the feed asks now must not count against the transfers still running.
+  const Question question(*this);
   Feed.Finished(id, finished, ok);
 }
 
@@ -257,7 +283,11 @@
   while (!Slots.empty()) Finish(*Slots.back(), End::Cut);
 }
 
-void ParallelRun::Unpause(Clock::time_point now, Clock::time_point& nextDue) {
+Clock::time_point ParallelRun::Unpause() {
+  // The time is taken here: the caller may have spent a while in a question.
+  const auto now = Clock::now();
+  Clock::time_point nextDue = now + kPollInterval;
+  Budget.LimitCredit(now);
   for (auto& slot : Slots) {
     Transfer& t = slot->Transfer;
     if (!t.Paused) continue;
@@ -271,6 +301,7 @@
       nextDue = std::min(nextDue, due);
     }
   }
+  return nextDue;
 }
 
 void ParallelRun::ReportProgress(bool force) {
@@ -286,12 +317,20 @@
   LastProgress = now;
   ReportedReceived = received;
   ReportedAnnounced = announced;
+  const Question question(*this);
   Feed.Progress(received, announced);
 }
 
 void ParallelRun::Excuse(Clock::duration asked) {
   if (asked < Milliseconds(100)) return;
-  for (auto& slot : Slots) slot->Transfer.LastActivity += asked;
+  // KeepMoving() may have brought LastActivity up to the present already:
+  // adding the question's time must not take it further, or a server that
+  // falls silent now would be waited for that much longer.
+  const auto now = Clock::now();
+  for (auto& slot : Slots) {
+    Clock::time_point& last = slot->Transfer.LastActivity;
+    last = std::min(last + asked, now);
+  }
 }
 
 ParallelRun::Slot* ParallelRun::SlotOf(CURL* easy) {
